The tests for the virtual controls leave parts of the contract unchecked. The override test reads only some of the down, held and up readings at each step, so a stray edge could slip through. Clearing overrides, an idle source next to a holding one, negative axis values, infinite overrides and reading back an added button are not covered, nor are releasing or tapping an unknown name. Please cover these cases, check all three readings at each step of the override test, and keep every existing check at least as strict as it is now.

The override test is the weakest spot in these lines. After `PressButton("Jump")` and one frame it asks only whether `GetButtonDown("Jump")` is true. It does not ask whether the button is also held, or whether an up edge came along with the press. The next step looks at held and down but not up, and the release step looks at up and held but not down. An implementation that raised an extra up edge on the press frame would pass all of that.

The fixture already has the right idea for avoiding this. `Frame` packs the three readings into one string, so `"dh-"` states the whole condition of a button in a single comparison. The trouble is that the packing is tied to the literal `"F"` and sits at the end of a helper that also feeds a source. A test about "Jump" or "R" cannot use it and falls back on separate booleans.

So I split the packing out into `Read`, which takes the button name, and let `Frame` return `Read("F")`. `Frame` keeps its signature and its result, so whatever calls it is unaffected. I also want a helper for the frame in which no source feeds anything, because the override test spells out `BeginFrame` and `EndFrame` by hand each time. I call it `IdleFrame`, and it does just those two calls.

I could instead have given `Frame` a button parameter. That would mix two separate matters, since the override cases must run with nothing fed at all, and `Frame(false)` says that only to a reader who knows its body. Keeping the feeding, the empty frame and the reading apart makes each test line say what it does.

With these helpers the "Jump" sequence becomes four comparisons: `"---"` before any frame has run, then `"dh-"`, `"-h-"` and `"--u"`. Take the first frame after the press as an example. The present lines accept any state in which down is true, so both `"dh-"` and `"dhu"` satisfy them. The new line accepts only `"dh-"`. Everything the old assertions demanded is contained in the strings, so no check gets weaker.

The tap on "R" gains in the same way. Its first frame already requires all three readings, which is `"dhu"`. The second frame, however, checks only that `GetButton("R")` is false, so a late up edge, `"--u"`, would go unnoticed. Comparing with `"---"` rules that out. I also check the return values of `ReleaseButton` and `TapButton` here, because both names are standard ones and should be accepted.

Next comes a button that several parties hold at once. The contract says that a button is held while any source holds it at the end of the frame, and the likely mistake is to let the last fed source overwrite the earlier ones. The new test holds "F" through both an override and a source, then releases the override. In that same frame it feeds the holding source first and an idle second source after it. The expected reading is `"-h-"`, and an overwriting implementation would give `"--u"`. When the source then stops, a single up edge must appear.

In that frame I feed the holding source with `pressed` set to false, because it went down a frame earlier. What a second press on an already held button should read is a different question, and nothing I know of the contract settles it. I therefore leave that case out instead of fixing a guess in a test.

`ClearOverrides` needs its own case, since it ends a held button and an axis value together. The test presses "Jump", sets "MY" to -2, and confirms both after one frame, so that the later zero means something. After the clear and another frame, "Jump" must read `"--u"` and "MY" must read 0. Asking for the up edge matters, because a game that reacts to releases should see a cleared hold end like any other.

The axis test works only with positive numbers on "H" and "MX". A clamp that handled only the upper limit would pass. I give "V" an override of -0.75 and add -0.5, which sums to -1.25 and must read -1. "MY" gets -3 plus -2 and must read -5, because camera axes are not bounded. Both run inside the existing loop of two frames, so a sum that is not reset shows up there as well: "MY" would read -7 in the second frame.

At the end of that test only NaN is refused. Infinity is also not finite, but it does compare in order, so a check written solely against NaN would let it through. On a stick axis the clamp would even hide it as a plain 1. I add positive infinity and then run an empty frame, after which "V" should still read the -0.75 set earlier. That shows that a refused value is not stored on the way to returning false. I have not checked the implementation for this, but keeping the old value is the plain meaning of a refusal.

For unknown names, the loop asks for "Fire1" through `GetButton` and `GetButtonDown` only, and `PressButton` follows once. I add `GetButtonUp` to the loop, and `ReleaseButton` and `TapButton` after it. The comment says that the name is asked for seven times. With three reads in each of three frames and three override calls the number becomes twelve, so the comment has to change too. The expected number of log lines stays at one.

The class reports an unknown name once per name and kind, which the present checks never separate. Asking for "jump" as a button gives one line, and asking for it as an axis afterwards should give a second one. `CountLines` counts whole lines, so the expected value goes from 1 to 2. If the bookkeeping used the name alone, a mistyped axis would go unreported whenever a button of the same spelling had been asked for earlier.

Finally, the added "Door" button is pressed but never read. A true result from `PressButton` shows that the name was found, not that the button takes part in frames like the standard ones. I check that its index gives back its name, then run an empty frame and expect `"dh-"`. All of this stays within the tests and needs nothing new from the class. The main thing to confirm is that the whole set passes against the controls as they stand.

@@ -34,9 +34,19 @@
     // Holding has to be fed again every frame; feeding nothing is what a release looks like.
     if (held || pressed) controls.FeedButton(VirtualControls::kFire, held, pressed);
     controls.EndFrame();
-    // Packs the three readings into one string, so "dh-" means down and held but not up.
-    return std::string(controls.GetButtonDown("F") ? "d" : "-") + (controls.GetButton("F") ? "h" : "-") +
-           (controls.GetButtonUp("F") ? "u" : "-");
+    return Read("F");
+  }
+
+  // One frame in which no source feeds anything, so only the overrides count.
+  void IdleFrame() {
+    controls.BeginFrame();
+    controls.EndFrame();
+  }
+
+  // Packs the three readings into one string, so "dh-" means down and held but not up.
+  std::string Read(std::string_view name) const {
+    return std::string(controls.GetButtonDown(name) ? "d" : "-") + (controls.GetButton(name) ? "h" : "-") +
+           (controls.GetButtonUp(name) ? "u" : "-");
   }
 
   VirtualControls controls;
@@ -59,68 +69,104 @@
   // Accepted at once but not yet readable: the value only changes with the next BeginFrame and
   // EndFrame pair.
   ASSERT_TRUE(controls.PressButton("Jump"));
-  EXPECT_FALSE(controls.GetButton("Jump"));
-  controls.BeginFrame();
-  controls.EndFrame();
-  EXPECT_TRUE(controls.GetButtonDown("Jump"));
-  controls.BeginFrame();
-  controls.EndFrame();
-  EXPECT_TRUE(controls.GetButton("Jump"));
-  EXPECT_FALSE(controls.GetButtonDown("Jump"));
-  controls.ReleaseButton("Jump");
-  controls.BeginFrame();
-  controls.EndFrame();
-  EXPECT_TRUE(controls.GetButtonUp("Jump"));
-  EXPECT_FALSE(controls.GetButton("Jump"));
+  EXPECT_EQ(Read("Jump"), "---");
+  IdleFrame();
+  EXPECT_EQ(Read("Jump"), "dh-");
+  IdleFrame();
+  EXPECT_EQ(Read("Jump"), "-h-");
+  EXPECT_TRUE(controls.ReleaseButton("Jump"));
+  IdleFrame();
+  EXPECT_EQ(Read("Jump"), "--u");
 
   // A tap lasts for one frame, in which all three readings are true, and then ends by itself.
-  controls.TapButton("R");
+  EXPECT_TRUE(controls.TapButton("R"));
+  IdleFrame();
+  EXPECT_EQ(Read("R"), "dhu");
+  IdleFrame();
+  EXPECT_EQ(Read("R"), "---");
+}
+
+TEST_F(VirtualControlsTest, ASourceKeepsItsHoldWhenTheOthersLetGo) {
+  ASSERT_TRUE(controls.PressButton("F"));
+  EXPECT_EQ(Frame(true, true), "dh-");
+  // The override ends while the source still holds. A second source that is idle and fed last must
+  // not undo the first one's hold.
+  controls.ReleaseButton("F");
   controls.BeginFrame();
+  controls.FeedButton(VirtualControls::kFire, true, false);
+  controls.FeedButton(VirtualControls::kFire, false, false);
   controls.EndFrame();
-  EXPECT_TRUE(controls.GetButtonDown("R") && controls.GetButton("R") && controls.GetButtonUp("R"));
-  controls.BeginFrame();
-  controls.EndFrame();
-  EXPECT_FALSE(controls.GetButton("R"));
+  EXPECT_EQ(Read("F"), "-h-");
+  EXPECT_EQ(Frame(false), "--u");
+}
+
+TEST_F(VirtualControlsTest, ClearOverridesEndsHoldsAndAxisValues) {
+  ASSERT_TRUE(controls.PressButton("Jump"));
+  ASSERT_TRUE(controls.SetAxisOverride("MY", -2.0f));
+  IdleFrame();
+  EXPECT_EQ(Read("Jump"), "dh-");
+  EXPECT_FLOAT_EQ(controls.GetAxis("MY"), -2.0f);
+  controls.ClearOverrides();
+  IdleFrame();
+  // The cleared hold ends like a released one, with an up edge.
+  EXPECT_EQ(Read("Jump"), "--u");
+  EXPECT_FLOAT_EQ(controls.GetAxis("MY"), 0.0f);
 }
 
 TEST_F(VirtualControlsTest, StickAxesAreClampedCameraAxesAreNot) {
   ASSERT_TRUE(controls.SetAxisOverride("H", 0.75f));
   ASSERT_TRUE(controls.SetAxisOverride("MX", 3.0f));
+  ASSERT_TRUE(controls.SetAxisOverride("V", -0.75f));
+  ASSERT_TRUE(controls.SetAxisOverride("MY", -3.0f));
   for (int frame = 0; frame < 2; ++frame) {  // the override holds until changed
     controls.BeginFrame();
     // Fed values add to the override. H is 0.75 + 0.5 = 1.25, clamped to 1, while MX is 3 + 2 = 5
     // and stays so. If frames piled up, the second MX would be 7.
     controls.AddAxis(VirtualControls::kH, 0.5f);
     controls.AddAxis(VirtualControls::kMX, 2.0f);
+    // V and MY mirror them below zero.
+    controls.AddAxis(VirtualControls::kV, -0.5f);
+    controls.AddAxis(VirtualControls::kMY, -2.0f);
     controls.EndFrame();
     EXPECT_FLOAT_EQ(controls.GetAxis("H"), 1.0f);
     EXPECT_FLOAT_EQ(controls.GetAxis("MX"), 5.0f);
+    EXPECT_FLOAT_EQ(controls.GetAxis("V"), -1.0f);
+    EXPECT_FLOAT_EQ(controls.GetAxis("MY"), -5.0f);
   }
   // Setting zero is how an override is taken away again.
   controls.SetAxisOverride("H", 0.0f);
-  controls.BeginFrame();
-  controls.EndFrame();
+  IdleFrame();
   EXPECT_FLOAT_EQ(controls.GetAxis("H"), 0.0f);
   // NaN fails every ordered comparison, so an ordinary clamp would let it through; it has to be
   // refused here.
   EXPECT_FALSE(controls.SetAxisOverride("V", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(controls.SetAxisOverride("V", std::numeric_limits<float>::infinity()));
+  // A refused value leaves the earlier override in place.
+  IdleFrame();
+  EXPECT_FLOAT_EQ(controls.GetAxis("V"), -0.75f);
 }
 
 TEST_F(VirtualControlsTest, UnknownNamesReadZeroAndAreLoggedOncePerName) {
-  // Games ask for names every frame, so repeats must not flood the log. "Fire1" is asked for seven
+  // Games ask for names every frame, so repeats must not flood the log. "Fire1" is asked for twelve
   // times in all and still gives one line.
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_EQ(controls.GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(controls.GetButton("Fire1"));
     EXPECT_FALSE(controls.GetButtonDown("Fire1"));
+    EXPECT_FALSE(controls.GetButtonUp("Fire1"));
   }
   EXPECT_FALSE(controls.PressButton("Fire1"));
+  EXPECT_FALSE(controls.ReleaseButton("Fire1"));
+  EXPECT_FALSE(controls.TapButton("Fire1"));
   EXPECT_FALSE(controls.SetAxisOverride("Horizontal", 1.0f));
   EXPECT_EQ(CountLines("\"Horizontal\""), 1);
   EXPECT_EQ(CountLines("\"Fire1\""), 1);
   // Names are case-sensitive, as the design spells them.
   EXPECT_FALSE(controls.GetButton("jump"));
   EXPECT_EQ(CountLines("\"jump\""), 1);
+  // The same unknown name asked for as an axis is a report of its own.
+  EXPECT_EQ(controls.GetAxis("jump"), 0.0f);
+  EXPECT_EQ(CountLines("\"jump\""), 2);
 }
 
 TEST_F(VirtualControlsTest, AddedButtonsKeepTheirIndex) {
@@ -130,7 +176,11 @@
   EXPECT_EQ(controls.AddButton("Door"), door);
   EXPECT_EQ(controls.FindButton("Jump"), VirtualControls::kJump);
   EXPECT_EQ(controls.FindButton("3"), VirtualControls::kSlot3);
+  EXPECT_EQ(controls.GetButtonName(door), "Door");
+  // An added button takes part in frames like the standard ones.
   EXPECT_TRUE(controls.PressButton("Door"));
+  IdleFrame();
+  EXPECT_EQ(Read("Door"), "dh-");
 }
 
 }  // namespace
